gf_normaliseUserModel mixes two jobs: finding which ICAO type a cleaned ATC MODEL stands for, and checking that the database knows that type. The order of the lookups depends on a mutable flag and nested branches, so the precedence is hard to follow and easy to break when a rule is added. Make the lookup order plain to read, with results unchanged for every model and title.

gf_normaliseUserModel cleans the ATC MODEL into a mutable string called model, then overwrites it in up to one of three places. A loop over kUserModels assigns row.type, sets found and breaks. If found is still false, a std::find_if over kModelRenames may assign the second half of a pair, and otherwise a substring check may assign "E55P". The rule itself is simply that the first match wins, but the code expresses it through a flag, a break and an else-if chain. To see that a title match skips the renames, a reader has to follow found from its declaration to the test after the loop.

I want the mapping in a helper of its own, lf_mapUserModel, where each lookup returns as soon as it matches. The order of the return statements then states the precedence, and found has no reason to exist. Dropping the flag inside the present function is not as simple, because an early return there would have to repeat the gf_isKnownModelCode check or bypass it. With the mapping separate, gf_normaliseUserModel cleans the value, maps it and applies the check once. Merging the two tables is no better, since title rows need a titlePart and renames do not.

The helper takes and returns std::string_view, because its result is either a constant from the code or the model it was given. That makes lifetime the one thing to watch: when nothing matches, the returned view refers to the caller's text. The caller therefore keeps the result of gf_extractAtcModel in a named local, cleaned, and copies the mapped code into a std::string when it returns. Passing the temporary string straight into the helper and storing the view would leave it dangling, so the helper's comment states this requirement. The renames become a plain range-for with an early return, which matches the loop above it. std::find_if then goes away, and the <algorithm> include goes with it.

Take "SR-71" with a title that matches no title row. Today the first loop leaves found false, the rename search assigns "SR71", and that code is returned if gf_isKnownModelCode accepts it. With the helper, the title loop finishes without returning, the rename loop returns "SR71", and the same check decides. For "XYZ" with the same title, model stays "XYZ" today. The helper falls through to its last return and gives back "XYZ", so an unknown code still ends as nullopt. An empty value can still match a title row, because the empty check stays after the mapping in both forms.

The signature is unchanged, and the user-aircraft code that compares the returned type with the raw model gets the same values. An existing test already pins nullopt for an empty model with an unmatched title. Useful further cases, with the codes in question published as known, are a title match, an exact rename, the substring rule and a known code that no lookup changes. The last one matters most, because it exercises the view into cleaned.

@@ -2,7 +2,6 @@
 // simulator: object ids in messages and the cleaning of the user aircraft's
 // ATC MODEL value into an ICAO type.
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <mutex>
@@ -60,6 +59,20 @@
     {"P38L", "P38"},      {"Rafale C", "RFAL"}, {"RJ100", "RJ1H"},  {"SPITFIRE", "SPIT"},
     {"SR-71", "SR71"},    {"UH-1H", "UH1"},
 };
+
+// The code a cleaned ATC MODEL stands for: the first lookup that matches wins, and a model that
+// none of them matches comes back as it is. The result may be a view of the model's own text, so
+// the caller keeps that text alive while using it.
+std::string_view lf_mapUserModel(std::string_view model, std::string_view title) {
+    for (const auto& row : kUserModels) {
+        if (row.model == model && title.find(row.titlePart) != std::string_view::npos) return row.type;
+    }
+    for (const auto& [from, to] : kModelRenames) {
+        if (from == model) return to;
+    }
+    if (model.find("Phenom 300E") != std::string_view::npos) return "E55P";
+    return model;
+}
 
 }  // namespace
 
@@ -219,24 +232,8 @@
 // changes passes through as it is. The result is returned only when gf_isKnownModelCode accepts
 // it; an empty or unknown code gives nullopt.
 std::optional<std::string> gf_normaliseUserModel(std::string_view atcModel, std::string_view title) {
-    std::string model = gf_extractAtcModel(atcModel);
-    bool found = false;
-    for (const auto& row : kUserModels) {
-        if (row.model == model && title.find(row.titlePart) != std::string_view::npos) {
-            model = row.type;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        const auto it = std::find_if(std::begin(kModelRenames), std::end(kModelRenames),
-                                     [&](const auto& r) { return r.first == model; });
-        if (it != std::end(kModelRenames)) {
-            model = it->second;
-        } else if (model.find("Phenom 300E") != std::string::npos) {
-            model = "E55P";
-        }
-    }
+    const std::string cleaned = gf_extractAtcModel(atcModel);
+    const std::string_view model = lf_mapUserModel(cleaned, title);
     if (model.empty() || !gf_isKnownModelCode(model)) return std::nullopt;
-    return model;
-}
+    return std::string(model);
+}
